The sum table checks values far below the smallest double and far above the largest, but has no row where rounding turns to 0 or to infinity. An error in a tie or cutoff there could pass the table. Pin down the results at and just beside half the smallest double and half a step past the largest, plus the largest double itself and the tie between one and two smallest doubles.

The table reaches both ends of the double range, but only with values a long way past them. BelowEveryDouble gives 330 zeros after the point and then a 1, read as seconds, which is about 2.8e-335 degrees. The place where rounding changes from 0 to the smallest subnormal is half of 2^-1074, about 2.5e-324. BeyondEveryDouble is 400 nines, while the largest double is about 1.8e308. A sum that gave 0 for everything below 2^-1074, instead of below half of it, would still satisfy both rows. So would one that gave infinity for anything at all above the largest double.

The contract of sexagesimalDegrees settles these cases: one rounding, to nearest, ties to even. The python3 recipe above the table agrees, with OverflowError read as infinity. Exactly half the smallest double therefore goes to 0, and anything over that half goes to the smallest double. One and a half times the smallest goes to twice the smallest, the even neighbour. At the top, the largest double plus half its last-place step is a tie that rounds up to infinity, and anything under that half stays at the largest double.

The difficulty is writing such inputs exactly, because a midpoint at the bottom has over a thousand decimal places. Pasting those digits into the rows would make them unreadable and easy to get wrong. The division of minutes by 60 offers a better way: 30 times 2^-1074 is itself a double, and as minutes it is exactly half of 2^-1074 degrees. In the same way, 30 times 2^971 as minutes is half the step below the largest double. A small helper can print a double with 1074 decimal places, which is enough for every finite double to appear without rounding. This relies on the C library printing all those digits exactly, as glibc does. A 1400-character buffer holds the longest such text, with its 309 integer digits.

For the cases beside the ties, the low end adds seconds with 1100 zeros before the final 1, so the total is barely above the half and must give the smallest double. At the high end, std::nextafter takes the minutes one double below 30 times 2^971, so the sum stays under the half and must give the largest double. The plain largest double, with no minutes or seconds, gets its own row, so that a cutoff which refuses it is told apart from a mistake in rounding.

These inputs fit the existing parameterised table and its exact EXPECT_EQ, so they need no separate test or tolerance. The far-off rows stay, since they cover values much further past the ends than the boundary rows do. The expected values can be written with the smallest and largest doubles by name, which says more than hexadecimal literals would. The implementation should need no change if it follows its contract, and a failure in one of these rows would point straight at the end of the range and the side of the tie that is wrong.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <string>
@@ -43,6 +44,20 @@
         << std::hexfloat << sum(row.degrees, row.minutes, row.seconds);
 }
 
+// The exact value of a double >= 0 in decimal: no double has more than 1074
+// decimal places, nor more than 309 digits before the point.
+std::string exactDecimal(double value)
+{
+    char text[1400];
+    std::snprintf(text, sizeof text, "%.1074f", value);
+    return text;
+}
+
+constexpr double kSmallest = std::numeric_limits<double>::denorm_min();
+constexpr double kLargest = std::numeric_limits<double>::max();
+// From the largest double down to the one before it.
+constexpr double kLargestStep = 0x1p+971;
+
 // Each value by python3: float(Fraction(d) + Fraction(m) / 60 + Fraction(s) / 3600).hex()
 // (from fractions import Fraction; an empty text is 0; OverflowError is inf).
 const std::string kZeros330(330, '0');
@@ -58,7 +73,17 @@
     SumRow{"TinySecondsExact", "", "", "0." + std::string(300, '0') + "1", 0x1.3819790048191p-1012},
     SumRow{"SubnormalSeconds", "", "", "0." + std::string(310, '0') + "1", 0x0.000002182ed01p-1022},
     SumRow{"BelowEveryDouble", "", "", "0." + kZeros330 + "1", 0},
+    // 30 units as minutes are half a unit in degrees: exactly a tie.
+    SumRow{"HalfTheSmallestTiesToZero", "", exactDecimal(30 * kSmallest), "", 0},
+    SumRow{"JustOverHalfTheSmallest", "", exactDecimal(30 * kSmallest),
+           "0." + std::string(1100, '0') + "1", kSmallest},
+    SumRow{"OneAndAHalfSmallestTiesToTwo", "", exactDecimal(90 * kSmallest), "", 2 * kSmallest},
     SumRow{"LeadingZeros", std::string(500, '0') + "42", "50.5", "", 0x1.56bbbbbbbbbbcp+5},
+    SumRow{"LargestDouble", exactDecimal(kLargest), "", "", kLargest},
+    SumRow{"JustUnderHalfAStepPastTheLargest", exactDecimal(kLargest),
+           exactDecimal(std::nextafter(30 * kLargestStep, 0.0)), "", kLargest},
+    SumRow{"HalfAStepPastTheLargest", exactDecimal(kLargest), exactDecimal(30 * kLargestStep), "",
+           std::numeric_limits<double>::infinity()},
     SumRow{"BeyondEveryDouble", std::string(400, '9'), "", "",
            std::numeric_limits<double>::infinity()},
     SumRow{"RoundsUpToTheDegree", "89", "59.99999999999999999", "", 90},
